The barcode has room for 20 code positions, and the rest of a longer code is dropped without any sign. On screen, a shortened barcode should carry a red mark that leaves its bars uncovered, so staff notice the incomplete address before printing. Printed output must stay unchanged.

CharValues places a code in positions 1 to 20 and, as its comment says, drops whatever lies beyond position 20. Paint calls Draw for any code that is not empty and returns, so a complete barcode and a shortened one get the same treatment on screen. The label forms run an address's AddressBarcode through SetCode to catch characters the barcode cannot hold, but excess length probably passes that check unnoticed.

I want the warning in Paint, because that is the screen version and Draw is what a report uses on the page. Raising an exception in SetCode would refuse codes that callers may pass today, and marking inside Draw would put red ink on the mail. Counting characters is not enough, because a letter takes two positions, a control code and a digit, while a digit or hyphen takes one. A small helper next to CharValues can count positions by that rule, and it has to stay in agreement with how CharValues places letters. A full frame like the one for an empty code would run over the bars, so I prefer a narrow strip at the right end. The stop glyph has no third bar, which leaves that end blank.

Take "1234567-1-2-3-4-5-6-7-8", which needs 23 positions. Today Paint draws the barcode without the final "7-8" and gives no hint. With the mark, an item of height 12 also gets a red strip 2 pixels wide at x = 274, the right edge of the 276-pixel barcode. "1234567" needs 7 positions and looks the same as before. The strip scales with Height, as the glyph squares do, and does not depend on Width.

The boundary is what a test should pin down: 20 digits or ten letters fill the barcode exactly and get no mark, while 21 digits do. Nineteen digits followed by a letter need 21 positions, so that code must be marked although it has only 20 characters. A test should also check that calling Draw directly with a too-long code produces no red pixels.

@@ -88,6 +88,18 @@
   FCode = code;
 }
 
+namespace {
+
+// The positions a checked code asks for, counted as CharValues places them: two for a letter
+// (control code and digit), one for a digit or a hyphen. More than 20 do not fit.
+int PositionsNeeded(const QString& code) {
+  int count = 0;
+  for (QChar c : code) count += (c >= u'A' && c <= u'Z') ? 2 : 1;
+  return count;
+}
+
+}  // namespace
+
 std::array<int, TLRCustBarItem::CharCount> TLRCustBarItem::CharValues(const QString& code) {
   // Position 0 is the start, 1 to 20 hold the code, 21 the check value and 22 the stop. Code
   // beyond position 20 is dropped.
@@ -161,6 +173,12 @@
 void TLRCustBarItem::Paint(QPainter& canvas) {
   if (!FCode.isEmpty()) {
     Draw(canvas, QRect(0, 0, Width, Height), 1.0, 0);
+    // A code that was cut gets a red strip at the right end, on screen only. The stop glyph has no
+    // third bar, so its last two units are blank and the strip covers no bar.
+    if (PositionsNeeded(FCode) > 20) {
+      const double unit = static_cast<double>(Height) / GlyphSize;
+      canvas.fillRect(QRectF((CharCount * GlyphSize - 2) * unit, 0, 2 * unit, Height), ToQColor(clRed));
+    }
     return;
   }
   canvas.save();
